Calling RemoveAlpha with flatten set blends the picture over the background colour only when the picture is ie24RGB. For an ie8g, ieGray16, ieRGB32, ieRGB48 or ieCMYK picture the request is silently ignored. The transparency is discarded, and whatever colour happened to lie under the transparent pixels becomes visible. Flattening should work for those five formats too, with the background expressed in the picture's own format and partly transparent pixels mixed in proportion. Fully opaque 16-bit samples should keep their exact value. Results for ie24RGB pictures must stay exactly as they are.

RemoveAlpha takes a flatten flag and a background colour, but the block that does the blending is guarded by `flatten && GetPixelFormat() == ie24RGB`. For any other format the block is skipped and the method goes straight on to removing the channel. The caller gets no return value or exception to show that flatten had no effect, so a picture that should have been laid over white simply loses its transparency.

A small example shows the damage. Take an ie8g pixel with value 0 and alpha 0, flattened over clWhite. Today the pixel stays 0, so an area that was invisible turns black. With blending it becomes 255 + ((0 - 255) * 0 >> 8), which is 255, the background. An ie8g pixel of 100 with alpha 128 also stays 100 today. It should become 255 + ((100 - 255) * 128 >> 8). The shifted product is -78 after flooring, so the result is 177.

The restriction comes from the loop itself: it steps three bytes at a time and mixes exactly p[0], p[1] and p[2] with the background's blue, green and red. The arithmetic is not specific to that layout. What varies between formats is how many samples a pixel has, how wide they are, how many bytes a pixel takes, and what the background looks like in those samples. I therefore describe these in one small record, TFlattenSamples, filled in per format, and let a single row routine do the mixing. The alternative is one copy of the loop per format, which would repeat the same formula six times and let the copies drift apart.

Another route would be to convert the picture to ie24RGB, blend it and convert it back. I reject that because ieRGB48 and ieGray16 would lose their low bytes even where the picture is opaque, and ieCMYK would make a round trip through the RGB converters. Mixing in place keeps the format and touches only the samples that need mixing.

The background needs some care per format. ie24RGB and ieRGB32 both store blue, green, red, so they share an entry. For ieRGB32 the step is four bytes and the fourth byte is left alone, since it is not one of the colour samples. ieRGB48 stores red first, and multiplying each 8-bit component by 257 maps 255 to 65535 exactly. For ieCMYK I take the background through RgbToCmyk and mix all four stored bytes. They are stored inverted, with 255 meaning no ink, but linear mixing works the same way on inverted values as long as both sides use that form.

The gray formats need one level for a background that may be coloured. I do not want to introduce a second set of gray weights here, because a flattened red background could then differ from the same red converted elsewhere in the library. GrayLevelOf instead puts the colour in a one-pixel ie24RGB picture and calls ConvertPixelFormat(ie8g). A background whose three components are equal skips this and returns the component directly, so the default clWhite is exactly 255 and needs no temporary picture. If the single pixel cannot be allocated, the function raises EOutOfMemory, and this happens before any row has been changed.

Rounding is the other decision. The present formula multiplies by alpha and shifts right by 8, which is slightly off at full opacity: 255 over black with alpha 255 gives 254. I keep that formula for all 8-bit samples, because ie24RGB output must not move and an ieRGB32 picture should flatten to the same colours as its 24-bit counterpart. At 16 bits the same shift would turn an opaque 65535 over black into 65279, which is a visible loss in a format chosen for its precision. The wide samples are therefore divided by 255, which returns 65535 for that input and leaves every opaque sample as it was.

The wide arithmetic fits comfortably in an int: the largest product is 65535 * 255, about 16.7 million. The 16-bit samples are read and written with memcpy, so the routine makes no assumption about the alignment of the row pointer. A format without an entry gets a record with Count 0, and the blending block is skipped for it just as it is now.

Callers will notice one difference: code that already passes flatten for a picture in one of the five formats now gets changed pixels, which is what the flag asks for. Any caller that probably relied on the flag being harmless there still has to be checked. A call without flatten leaves the record empty and does no blending.

Tests should pin the ie8g cases above, 0 with alpha 0 giving 255 and 100 with alpha 128 giving 177. For ieRGB48 they should check that 65535 with alpha 255 over black stays 65535 and that 0 with alpha 128 over white gives 32639. An ieRGB32 case should confirm an untouched fourth byte and the same three colour bytes as ie24RGB. An ieCMYK pixel with alpha 0 should equal RgbToCmyk of the background, and an ie24RGB case should hold the existing 254 result.

@@ -26,10 +26,45 @@
   return true;
 }
 
+// The gray level the library's own conversion gives a colour.
+uint8_t GrayLevelOf(TRGB c) {
+  if (c.r == c.g && c.g == c.b) return c.r;
+  TIEBitmap dot(1, 1, ie24RGB);
+  if (dot.IsUnallocated()) throw EOutOfMemory("Not enough memory to flatten the picture");
+  dot.WriteRGBAt(0, 0, c);
+  dot.ConvertPixelFormat(ie8g);
+  return dot.ReadByteAt(0, 0);
+}
+
 void SetGrayColorTable(TBitmap& bmp) {
   std::vector<TRGBQuad> pal(256);
   for (int i = 0; i < 256; ++i) pal[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   bmp.SetPalette(pal);
+}
+
+// A background colour as the samples of a pixel format, in stored order.
+// Count is 0 for a format that is not flattened.
+struct TFlattenSamples {
+  int32_t Count = 0;       // samples mixed in each pixel
+  int32_t PixelBytes = 0;  // from one pixel to the next
+  bool Wide = false;       // 16-bit samples
+  int Back[4] = {};
+};
+
+TFlattenSamples FlattenSamplesFor(TIEBitmapPixelFormat f, TRGB c) {
+  const int32_t bytes = IEBytesPerPixel(f);
+  switch (f) {
+    case ie8g: return {1, bytes, false, {GrayLevelOf(c)}};
+    case ieGray16: return {1, bytes, true, {GrayLevelOf(c) * 257}};
+    case ie24RGB:
+    case ieRGB32: return {3, bytes, false, {c.b, c.g, c.r}};
+    case ieRGB48: return {3, bytes, true, {c.r * 257, c.g * 257, c.b * 257}};
+    case ieCMYK: {
+      const TCMYK ink = RgbToCmyk(c);
+      return {4, bytes, false, {ink.c, ink.m, ink.y, ink.k}};
+    }
+    default: return {};
+  }
 }
 
 TPixelFormat BitmapFormatFor(TIEBitmapPixelFormat f) {
@@ -651,11 +686,35 @@
   return std::move(fAlphaBitmap);
 }
 
+namespace {
+
+void FlattenRow(uint8_t* p, const uint8_t* alpha, int32_t width, const TFlattenSamples& s) {
+  for (int32_t x = 0; x < width; ++x, p += s.PixelBytes) {
+    const int al = alpha[x];
+    for (int32_t i = 0; i < s.Count; ++i) {
+      const int back = s.Back[i];
+      if (s.Wide) {
+        // Divided by 255: an opaque 16-bit sample keeps its exact value.
+        uint16_t v;
+        std::memcpy(&v, p + 2 * i, 2);
+        v = static_cast<uint16_t>(back + (v - back) * al / 255);
+        std::memcpy(p + 2 * i, &v, 2);
+      } else {
+        // Arithmetic shift: floor toward minus infinity.
+        p[i] = static_cast<uint8_t>(back + ((p[i] - back) * al >> 8));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TIEBitmap::RemoveAlpha(bool flatten, TColor background) {
   if (fIsAlphaChannel || !fAlphaBitmap) return;
-  if (flatten && GetPixelFormat() == ie24RGB) {
-    const uint32_t rgb = ColorToRGB(background);
-    const int br = GetRValue(rgb), bg = GetGValue(rgb), bb = GetBValue(rgb);
+  const uint32_t rgb = ColorToRGB(background);
+  TFlattenSamples back;
+  if (flatten) back = FlattenSamplesFor(GetPixelFormat(), IEMakeRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+  if (back.Count > 0) {
     // A channel a host reallocated is read at the picture's size and one
     // byte a pixel.
     TIEBitmap& a = *FittedAlpha();
@@ -664,13 +723,7 @@
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* ar = a.Scanline(y);
       uint8_t* p = Scanline(y);
-      for (int32_t x = 0; x < w; ++x, p += 3) {
-        const int al = ar[x];
-        // Arithmetic shift: floor toward minus infinity.
-        p[0] = static_cast<uint8_t>(bb + ((p[0] - bb) * al >> 8));
-        p[1] = static_cast<uint8_t>(bg + ((p[1] - bg) * al >> 8));
-        p[2] = static_cast<uint8_t>(br + ((p[2] - br) * al >> 8));
-      }
+      FlattenRow(p, ar, w, back);
     }
   }
   NewGeneration();
